On Linux, saving over an existing file silently drops its user extended attributes, such as tags, comments or a note of where the file came from. The permission bits are carried over to the replacement, but these attributes are not, so a user who labels an exported file loses the labels at the next export. A replaced regular file should keep its attributes in the `user.` namespace, as far as the process and the file system allow. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

`FileReplacement::commit` looks at the file it is about to replace with `stat`. If that is a regular file, it takes `old.st_mode & 0777` as the mode for the new one and compares the owners. That is everything it learns about the old file. Nothing there asks for extended attributes, so the temporary file never receives any.

The cause is the replacement scheme itself. The header documents that the rename gives the target a new inode, and extended attributes belong to the inode. A program that truncates and rewrites a file in place keeps them without trying, whereas a writer that swaps inodes has to carry over by hand whatever should survive. The mode is already carried over that way, and user attributes are the piece that is missing.

I copy only names that begin with `user.`. That namespace holds what people and desktop tools attach to a file. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and its modules, and the rights of the new file are already settled by the mode computed in `commit`. Copying an access list beside that mode would give two sources for the same decision. A prefix test on each listed name keeps the two matters apart.

Take an existing file with mode 0640 and one attribute, `user.xdg.tags`, with the value `site-a`. Today `commit` computes mode 0640 and the new inode has no attributes, so the tag is gone. With the new code, the attribute list is the 13 characters of the name plus a NUL, 14 bytes in all. The name passes the prefix test, the 6 bytes of the value are fetched, and they are set on `fd_`. The mode is still 0640.

If the same file also carries `security.selinux`, the list grows by 17 bytes to 31. The loop reads both names, keeps `user.xdg.tags` and ignores the other. Whatever label the new file gets from the system stays as the system chose it, exactly as it is today.

The copying belongs in `commit`, inside the branch where the old target is known to be a regular file. One alternative is to read the attributes when the `FileReplacement` is constructed, but a writer that fills the file piece by piece may take a while, and a tag set in the meantime would be lost. Another is to do the work in `writeFileAtomically`, but the EDE export calls `commit` on its own replacements and would miss out. In `commit`, every caller that replaces a file gets the same treatment.

The position within that branch matters too. Setting a `user.` attribute takes write access to the file, and at that point the temporary file still belongs to the writer. Once the owner has been changed to match the old file, a process that may change owners but has no general right to write other users' files could be refused. So the copy comes first, ahead of the owner comparison. It also precedes the sync and the rename that the header describes, so the attributes should appear together with the new contents, not a moment later.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. I put this protocol in one helper, `attributeBytes`, which asks again after `ERANGE` and gives up after four attempts. Any other error ends it at once with an empty optional. Without the helper, the same size dance would be written twice.

An empty value is legal for an attribute and has to stay distinct from a failure. When the size query returns 0, the helper returns an empty string inside the optional, and `copyUserAttributes` sets the attribute with length 0. Values may also contain NUL bytes, so they are passed on with an explicit size. Only the name list is split at NULs, because there the NUL really is the separator.

Failures need a policy, and I choose to ignore them one attribute at a time. The header already promises owner and group only as far as the process may set them, and attributes deserve the same footing. A file system without extended attributes makes the list call fail, `userAttributes` then returns no names, and the save goes on. Failing the whole save over a tag would cost the user the data for the sake of a label. `error_` is not touched, so a message about a real write error still gives the system's own reason.

One trade-off is worth stating. Some attributes describe the contents, for instance a checksum that another tool has stored, and such a value is out of date after the new bytes are written. Rewriting a file in place has the same effect, so users of those tools already meet it with other programs. Trying to guess which names describe contents would be fragile, and I prefer the simple rule that `user.` attributes follow the file.

The call signatures used here are specific to Linux; macOS has functions with the same names but different parameters. I therefore guard the include and the two helpers with `__linux__`. `copyUserAttributes` itself exists on every platform that compiles this section and does nothing away from Linux, so `commit` needs no conditional of its own. The standard headers for `std::optional` and `std::vector` are included directly, because the file now uses both types.

A test should give a file two user attributes, one of them with an embedded NUL in its value and one with an empty value, replace the file, and compare names and values. A second case should write a target that does not exist yet and expect success without any copied attribute, since the copying happens only in the branch for an existing regular file. An `OwnerOnly` replacement is a useful third case, because it masks the mode but should still keep the attributes. The tests have to skip when setting the first attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system that does not support them.

No signature changes, so the callers compile as they are, and an output such as the point list workbook, which goes through `writeOutputFile`, should gain the behaviour whenever it replaces a regular file. A file without any extended attributes costs one additional list call and otherwise takes the same path as before. The comment at the top of the block in `commit` names only rights and owner, so it has to mention the attributes as well.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -16,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace lintara {
@@ -80,6 +85,49 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The attributes that users and their programs give a file; the other namespaces are the
+// system's own.
+constexpr std::string_view kUserAttributeStart = "user.";
+
+// The whole answer of listxattr or getxattr. `call` takes a buffer and its size; with the size 0
+// it returns the size needed. Empty optional when the call fails; an empty answer is no failure.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    // The answer may grow between the question for its size and the fetching: ask again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none where the file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes([&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributeStart)) names.push_back(name);
+    }
+    return names;
+}
+#endif
 
 // The process's umask as Linux reports it, read without changing it (setting it even for a
 // moment would race with other threads creating files). Where /proc is not there, the usual
@@ -147,6 +195,25 @@
     ::closedir(listing);
 }
 
+// Gives the open file `fd` the user attributes of `file` (tags, comments, where it came from).
+// One that cannot be read or set is left out and the others still follow: a label is no reason
+// to refuse the write. Only Linux has these calls in this form; elsewhere nothing is copied.
+void copyUserAttributes(const std::string& file, int fd) {
+#ifdef __linux__
+    for (const std::string& name : userAttributes(file)) {
+        const std::optional<std::string> value =
+            attributeBytes([&](char* data, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), data, size);
+            });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)file;
+    (void)fd;
+#endif
+}
+
 // The descriptor `file` is the process's standard output.
 bool isStandardOutput(const struct stat& file) {
     struct stat out {};
@@ -230,11 +297,13 @@
 Outcome FileReplacement::commit() {
     if (!started_.ok) return started_;
     if (committed_) return {};
-    // The rights and owner of the file replaced, set only now so that the file stays the
-    // writer's own while it is written.
+    // The rights, owner and user attributes of the file replaced, set only now so that the file
+    // stays the writer's own while it is written.
     struct stat old {};
     mode_t mode = 0;
     if (::stat(utf8FromPath(target_).c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the owner changes: setting attributes takes write access to the file.
+        copyUserAttributes(utf8FromPath(target_), fd_);
         mode = old.st_mode & 0777;
         if (access_ == FileAccess::OwnerOnly) mode &= S_IRWXU;
         struct stat own {};
